The layout check of the levels runs all ten of them in one test per screen shape. If a control's path is missing on one level, or its briefing does not close, that test ends there. The later levels on that shape are then never checked, and the test's name does not say which level is broken.

Each level on each shape should be reported as a test of its own, named after both and started from a fresh world and preference store. All present checks of the levels must stay, and the menu scenes' test keeps its name.

EveryLevelAndItsCards is a single parameterised test whose parameter is a Shape. Its body loops from level 1 to level 10. For each level it opens the gameplay scene and checks the briefing, the play screen, the pause card with the grown-up gate, the complete card, the game-over card and the wait view. For one shape, ten levels therefore share one pass or fail result.

The loop is the cause of the problem, because two things in its body can end the whole test early. The first is the ASSERT_TRUE around RunUntil: if the briefing panel is still active after 2 seconds, the test returns. The second is the fixture's Obj, which throws std::runtime_error when no object exists at a path. Tap and Active both go through it, and GoogleTest normally turns such an exception into a failure of the running test.

Suppose the pause button of level 3 is renamed in the content, and the shape is 1024x768. Today levels 1 and 2 are checked, the Tap on "/Canvas/pnGamePlay/btnPause" throws on level 3, and the test with parameter s1024x768 fails. Levels 4 to 10 are never opened on that shape. Whoever fixes level 3 then has to run the test again to learn whether level 7 is broken as well.

With one test per level, the same mistake fails s1024x768_level3 only, and s1024x768_level4 up to s1024x768_level10 still run and report their own results. The name alone gives the shape and the level, so the SCOPED_TRACE that the loop needs today has no further use. The failing case can also be selected by its name instead of playing through all the levels before it.

The smallest alternative is to keep the loop and call the fixture's Restart at the start of each round. That gives every level a fresh world, but it does not help with the early exit: a thrown exception or a fatal assertion still leaves the loop. Catching exceptions inside the loop would handle one of the two cases and would add control flow that GoogleTest already provides per test. Making the level part of the parameter solves both.

The level test then needs a pair of Shape and int as its parameter, while the menu test should keep a plain Shape. If the menu scenes ran on the same pair, they would repeat ten times per shape for no gain. So I want two fixtures, and the shared part, which is the SetUp, Check, TopVeil and CheckGate code, has to stop depending on one parameter type.

Today SetUp reads GetParam().width, height and safeArea, and the failure message in Check reads GetParam().name. I move the shared code into a base fixture, LayoutChecks, which asks a pure virtual shape() instead. LayoutTest answers with GetParam() and LevelLayoutTest with the first element of its tuple. SetUp runs once the test object is fully constructed, so the virtual call reaches the right override. A stored copy of the shape would work too, but each derived class would then have to set it before the base SetUp runs.

The helpers gm and OpenLevel serve the level test only, so they move into LevelLayoutTest. OpenLevel no longer takes an argument, because the level is fixed for the whole test. The messages keep their wording: a small State helper builds strings such as "level 3 paused", the same text that the loop joins together from name today. CheckGate still appends its own suffix to whatever state it is given.

The number 10 currently appears as the loop bound, as the stored unlock value and in the test that decides whether the complete card offers a next level. I give it one name, kLastLevel, in the base fixture. It has to be public there, because the instantiation outside the class needs it for the range of levels. The level map's minimum of 11 becomes kLastLevel + 1, which is the same value. It is probably one button for each level and one to go back.

The end of the range needs care. ::testing::Range excludes its upper bound, so Range(1, kLastLevel + 1) yields 1 to 10, exactly the levels that the loop visits. For level 10 the complete card is still expected to have at least 2 controls, and for levels 1 to 9 at least 3. An off-by-one error here would silently drop the last level, which is the only one with the smaller count.

I keep all cards of one level in one test instead of splitting winning and losing. The present code opens the level a second time in the same world before it calls GameOver, and it does so without dealing with a briefing. Whether a first opening shows the same panels as a second one still has to be checked against the game, and I do not want to change that sequence here. The price is that a fatal failure in the first half still hides the game-over card, but only for that one level and shape.

A fresh world per level also changes the starting conditions a little. Levels 2 to 10 no longer open while the previous level's return to the menu is pending, which was an accident of the loop and not a layout being checked. Each test also starts from the same default random seed, so the numbers that the gate offers vary less between levels than before. The positions of the offered numbers come from the gate's fixed slots, so the geometry under test should be the same.

The visible consequence is in the test names. The old test name disappears, and the new cases sit under the prefix Levels with names like s1280x720_level5. GoogleTest allows only letters, digits and underscores in a parameter name, and this form respects that. The fixture builds its data folder from the suite name, the test name and the process id, so every case also gets a preference store of its own. Any filter that someone keeps for the old name has to be adapted.

No expectation becomes weaker. Every Check call keeps its minimum count, the wait view must still show exactly 0 reachable controls, and the briefing still has 2 seconds to close. That last assertion gains a message naming the level, since its condition alone does not say which briefing is stuck. What the new structure pins down is that one level's failure stays with that level, and this follows from each pair being a separate test.

@@ -1,7 +1,11 @@
 // Every scene and card on every screen shape from 4:3 to 21:9: each control lies inside the safe
 // area, nothing covers it (unless a card's veil covers the whole screen), and it is big enough for
 // a small finger (48 dp, about 9 % of the screen height on the 1920 x 1080 reference canvas).
+// Each level on each shape is a test of its own: a broken level does not keep the others from
+// being checked.
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "engine/adservices/ad_services.h"
 #include "engine/ui/graphic.h"
@@ -35,14 +39,21 @@
 
 constexpr float kMinShare = 0.09f;
 
-class LayoutTest : public FlowTest, public ::testing::WithParamInterface<Shape> {
+// What the layout tests share, whatever they take as a parameter beside the shape.
+class LayoutChecks : public FlowTest {
+ public:
+  static constexpr int kLastLevel = 10;
+
  protected:
+  // The screen shape this test runs on.
+  virtual const Shape& shape() const = 0;
+
   void SetUp() override {
     FlowTest::SetUp();
     Screen& s = world().screen();
-    s.width = GetParam().width;
-    s.height = GetParam().height;
-    s.safeArea = GetParam().safeArea;
+    s.width = shape().width;
+    s.height = shape().height;
+    s.safeArea = shape().safeArea;
     // Test ads are in at once, so the banner is checked with everything else on screen.
     AdServices::Of(world())->SetLoadDelay(0);
   }
@@ -96,7 +107,7 @@
     EXPECT_GE(controls, atLeast) << state;
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << GetParam().name << ", " << state << ":" << all;
+    EXPECT_TRUE(faults.empty()) << shape().name << ", " << state << ":" << all;
     return controls;
   }
 
@@ -116,11 +127,6 @@
     return top;
   }
 
-  GameManager& gm() { return *Get<GameManager>("/Game Manager"); }
-  void OpenLevel(int level) {
-    Store(level, 10);
-    Open("GamePlay");
-  }
   void CheckGate(const std::string& state) {
     GrownUpGate::Ask([] {});
     world().Step();
@@ -130,8 +136,30 @@
   }
 };
 
+// The scenes outside the levels, on one shape.
+class LayoutTest : public LayoutChecks, public ::testing::WithParamInterface<Shape> {
+ protected:
+  const Shape& shape() const override { return GetParam(); }
+};
+
+// One level on one shape, in a world and a preference store of its own.
+class LevelLayoutTest : public LayoutChecks, public ::testing::WithParamInterface<std::tuple<Shape, int>> {
+ protected:
+  const Shape& shape() const override { return std::get<0>(GetParam()); }
+  int level() const { return std::get<1>(GetParam()); }
+
+  GameManager& gm() { return *Get<GameManager>("/Game Manager"); }
+  // Opens the gameplay scene on this test's level, with every level unlocked.
+  void OpenLevel() {
+    Store(level(), kLastLevel);
+    Open("GamePlay");
+  }
+  // What is showing, with the level in front, for messages.
+  std::string State(const std::string& showing) const { return fmt::format("level {} {}", level(), showing); }
+};
+
 TEST_P(LayoutTest, MenuScenes) {
-  Store(1, 10);
+  Store(1, kLastLevel);
   Open("Start");
   Check("start", 0);
   Open("MainMenu");
@@ -145,42 +173,38 @@
   Tap("/Canvas/ExitPanel/btnExitNo");
   Tap("/Canvas/MainMenu/btnPlay");
   Run(2.1);
-  Check("level map", 11);
+  Check("level map", kLastLevel + 1);
   Open("LoadingScene");
   Check("loading", 0);
 }
 
-TEST_P(LayoutTest, EveryLevelAndItsCards) {
-  for (int level = 1; level <= 10; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const std::string name = "level " + std::to_string(level);
-    OpenLevel(level);
-    if (Active("/Canvas/MissionPanel")) {
-      Run(1.2);  // the briefing has slid in
-      Check(name + " briefing");
-      Tap("/Canvas/MissionPanel/Card/btnClose");
-      ASSERT_TRUE(RunUntil([&] { return !Active("/Canvas/MissionPanel"); }, 2));
-    }
-    const bool controls = Active("/Canvas/pnGamePlay");
-    Check(name + " in play", controls ? 1 : 0);
-    if (controls) {
-      Tap("/Canvas/pnGamePlay/btnPause");
-      Check(name + " paused", 3);
-      CheckGate(name + " paused");
-      Tap("/Canvas/pnPause/btnResume");
-    }
-    gm().LevelComplete();
-    world().Step();
-    Check(name + " complete", level < 10 ? 3 : 2);
-
-    OpenLevel(level);
-    gm().GameOver();
-    world().Step();
-    Check(name + " game over", 2);
-    // The wait view covers the whole screen: no card's button shows through it.
-    Tap("/Canvas/pnGameOver/btnMainMenu");
-    EXPECT_EQ(Check(name + " waiting", 0), 0);
-  }
+TEST_P(LevelLayoutTest, LevelAndItsCards) {
+  OpenLevel();
+  if (Active("/Canvas/MissionPanel")) {
+    Run(1.2);  // the briefing has slid in
+    Check(State("briefing"));
+    Tap("/Canvas/MissionPanel/Card/btnClose");
+    ASSERT_TRUE(RunUntil([&] { return !Active("/Canvas/MissionPanel"); }, 2)) << State("briefing does not close");
+  }
+  const bool controls = Active("/Canvas/pnGamePlay");
+  Check(State("in play"), controls ? 1 : 0);
+  if (controls) {
+    Tap("/Canvas/pnGamePlay/btnPause");
+    Check(State("paused"), 3);
+    CheckGate(State("paused"));
+    Tap("/Canvas/pnPause/btnResume");
+  }
+  gm().LevelComplete();
+  world().Step();
+  Check(State("complete"), level() < kLastLevel ? 3 : 2);
+
+  OpenLevel();
+  gm().GameOver();
+  world().Step();
+  Check(State("game over"), 2);
+  // The wait view covers the whole screen: no card's button shows through it.
+  Tap("/Canvas/pnGameOver/btnMainMenu");
+  EXPECT_EQ(Check(State("waiting"), 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(kShapes),
@@ -188,5 +212,12 @@
                            return std::string("s") + info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Range(1, LayoutChecks::kLastLevel + 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<Shape, int>>& info) {
+                           return fmt::format("s{}_level{}", std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace cw::test
